The vaulet API tests say little about what actually reaches the card store. A proposed batch is checked through its joined tool list and namespace, so a card that lost its parents or received another card's tools could go unnoticed. A completion is checked only for its success flag, although result and evidence travel with it. Please have the tests pin down each proposed card's body, tools, parents and verifies, the result and evidence of failed and successful completions, that refused requests leave the store unchanged, and that boards of different sessions stay separate.

MemoryCards stands in for the card store and is meant to record what the API hands it. For a proposal it keeps the session-wide values: Propose assigns allowed_tools to allowed and ns to last_ns. It keeps no copy of the specs argument, which is where the per-card data arrives. According to the CardStore interface, each CardSpec has its own tools, its parents and an optional verifies, and the indices count within the batch. A test can therefore ask the fake about the batch as a whole, but not about each card as it was decoded.

The joined tool list shows why this matters. For two cards with tools read, and grep plus read, ProposeBoardCompleteAndDelete expects allowed to be read, grep, read. Suppose the handler built that list correctly but gave both cards the whole list, or gave the first card's tools to the second. The present check on allowed would still pass, because it looks only at the concatenation. A card would then run with tools that nobody proposed for it, and no assertion at this point would object.

Parents have the same problem. The board check that follows covers verifies for the second card, including that a zero does not turn into null, but these lines have no matching check for parents. If the handler dropped a parents value of [0], allowed and last_ns would still hold the expected values. With the specs recorded, the second card must show parents equal to a vector holding 0, and a dropped list fails at once. For the first card I expect empty parents and no verifies, so that an omitted index is not mistaken for index 0.

The smallest way to get there is to let the fake keep the whole vector in last_specs, beside allowed and last_ns. I could instead put tools and parents into the JSON cards that the fake returns and read them back through the board route. That would mix two questions, whether the request was decoded correctly and whether the record was passed through, and a failure would not say which half is wrong. Comparing CardSpec fields directly also keeps the type distinction between a missing verifies and a zero. The name last_specs says that a later batch replaces the earlier one, just as last_ns does.

Completion has a similar gap. The completed map stores success, result and evidence in a tuple, yet the test reads only std::get<0>. The failing completion sends the result "no" and no evidence. At present it passes as long as the flag is false, even if the result were lost or landed in the evidence position. I want the second element to be "no" and the third to be empty. The existing check of the flag stays, as it is still the first thing to know.

The successful counterpart belongs right after it. I send success true with the result "done" and the evidence "build log" for the same card c0, and expect status 200 and all three values in the tuple. The two texts differ on purpose, so swapping them cannot pass. Reusing c0 is fine, because the map assignment overwrites the earlier record, and the true flag then proves that the second request arrived. I check only the status of the reply, since the recorded arguments are what this is about.

RoutesMethodsAndTexts compares each reply with its expected status and body, and afterwards looks at last_limit. A right-looking refusal does not prove that the store was left alone. I add three checks after the loop: completed and cards are empty, and library still has its one agent. The completion case with blank evidence is the interesting one. It names c0, an id the fake accepts, so a request passed on before the evidence check would leave an entry in completed.

Sessions need a second board to be tested properly, since with a single session a deletion that ignored the name could look right. In a new test, s1 gets one card in namespace "team" and s2 gets two, the second with parent 0. The store already holds the s1 card by then, so an index rewritten to count across the whole store would come out as 1 instead of 0. The explicit namespace also complements the existing check, where an empty namespace becomes "session".

The same test lists both boards, expects 1 and 2 cards, deletes s2 with a count of 2, and then finds the s1 card with body "a" still there. If the handler passed the wrong session to the deletion, either the count or the surviving card would give it away.

Reading last_specs from the test thread follows the existing pattern for allowed and last_ns: the test looks only after the reply to its own request has come back. CardSpec and CardStore come from live/product.hpp, so no further include is needed, and the changes stay within the fake and its tests.

@@ -361,6 +361,8 @@
   // last_limit is written by both LibraryList and RecentBoards, so it shows whichever ran last.
   std::string last_ns, last_limit;
   std::vector<std::string> allowed;
+  // The last batch that Propose stored, card by card as the API decoded it.
+  std::vector<CardSpec> last_specs;
   // Keyed by card id; the tuple holds success, result and evidence in that order.
   std::map<std::string, std::tuple<bool, std::string, std::string>> completed;
   // While this is not empty, Propose fails with it before storing or recording anything.
@@ -399,6 +401,7 @@
     // This text reaches the client unchanged, and the route table test expects it with a 400.
     if (session.empty()) return base::Fail("session and namespace are required");
     allowed = allowed_tools;
+    last_specs = specs;
     last_ns = ns;
     std::vector<base::json::Json> out;
     for (const auto& s : specs) {
@@ -477,6 +480,11 @@
   // The boards request has to stay the last case, because the library request sets last_limit as
   // well.
   EXPECT_EQ(store_->last_limit, "30");
+  // The refused requests must leave no trace in the store either. c0 is an id that Complete accepts,
+  // so a success passed on without its evidence would show up here.
+  EXPECT_TRUE(store_->completed.empty());
+  EXPECT_TRUE(store_->cards.empty());
+  EXPECT_EQ(store_->library.size(), 1u);
 }
 
 // Takes a batch of two cards from proposal to deletion, then makes the store report a lock.
@@ -491,6 +499,19 @@
   // The tools of all cards are joined in card order with repeats kept: "read" from the first, then
   // "grep" and "read" from the second.
   EXPECT_EQ(store_->allowed, (std::vector<std::string>{"read", "grep", "read"}));
+  // The joined list does not tell whose tools they are, so each card is looked at by itself.
+  ASSERT_EQ(store_->last_specs.size(), 2u);
+  const CardSpec& work = store_->last_specs[0];
+  EXPECT_EQ(work.body, "a");
+  EXPECT_EQ(work.tools, (std::vector<std::string>{"read"}));
+  // Left out of the request, which must not read as index 0.
+  EXPECT_TRUE(work.parents.empty());
+  EXPECT_FALSE(work.verifies.has_value());
+  const CardSpec& check = store_->last_specs[1];
+  EXPECT_EQ(check.body, "b");
+  EXPECT_EQ(check.tools, (std::vector<std::string>{"grep", "read"}));
+  EXPECT_EQ(check.parents, (std::vector<int>{0}));
+  EXPECT_EQ(check.verifies, std::optional<int>(0));
   auto board = Do("GET", "/api/vaulets/board?session=s1").Json();
   EXPECT_EQ(board["session"], "s1");
   // The second card verifies index 0 of its own batch. A zero must come through as 0, not as null.
@@ -498,6 +519,16 @@
   // A failure needs no evidence.
   EXPECT_EQ(Do("POST", "/api/vaulets/complete", R"({"card_id":"c0","success":false,"result":"no"})").status, 200);
   EXPECT_EQ(std::get<0>(store_->completed["c0"]), false);
+  EXPECT_EQ(std::get<1>(store_->completed["c0"]), "no");
+  EXPECT_EQ(std::get<2>(store_->completed["c0"]), "");
+  // A success with evidence is accepted. The two texts differ, so that swapping them would show.
+  EXPECT_EQ(Do("POST", "/api/vaulets/complete",
+               R"({"card_id":"c0","success":true,"result":"done","evidence":"build log"})")
+                .status,
+            200);
+  EXPECT_EQ(std::get<0>(store_->completed["c0"]), true);
+  EXPECT_EQ(std::get<1>(store_->completed["c0"]), "done");
+  EXPECT_EQ(std::get<2>(store_->completed["c0"]), "build log");
   // Both proposed cards belong to s1, hence 2.
   EXPECT_EQ(Do("POST", "/api/vaulets/board/delete", R"({"session_id":"s1"})").body, "{\"ok\":true,\"deleted\":2}\n");
   EXPECT_EQ(Do("POST", "/api/vaulets/library/delete", R"({"id":"a1"})").body, "{\"ok\":true}\n");
@@ -509,6 +540,27 @@
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.header.Get("Retry-After"), "1");
   EXPECT_EQ(busy.body, "the vaulet store is busy — retry in a moment: database is locked\n");
+}
+
+// Two boards in one store: proposing, listing and deleting each apply to the session that the
+// request names.
+TEST_F(VauletsTest, BoardsKeepToTheirSession) {
+  auto first = Do("POST", "/api/vaulets/propose", R"({"session_id":"s1","namespace":"team","cards":[{"body":"a"}]})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  // A namespace given in the request is kept, where an empty one becomes "session".
+  EXPECT_EQ(store_->last_ns, "team");
+  auto second = Do("POST", "/api/vaulets/propose",
+                   R"({"session_id":"s2","cards":[{"body":"b"},{"body":"c","parents":[0]}]})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  // The store already holds the card of s1, yet the parent stays 0: it counts within the batch.
+  ASSERT_EQ(store_->last_specs.size(), 2u);
+  EXPECT_EQ(store_->last_specs[1].parents, (std::vector<int>{0}));
+  EXPECT_EQ(Do("GET", "/api/vaulets/board?session=s1").Json()["cards"].size(), 1u);
+  EXPECT_EQ(Do("GET", "/api/vaulets/board?session=s2").Json()["cards"].size(), 2u);
+  EXPECT_EQ(Do("POST", "/api/vaulets/board/delete", R"({"session_id":"s2"})").body, "{\"ok\":true,\"deleted\":2}\n");
+  auto kept = Do("GET", "/api/vaulets/board?session=s1").Json();
+  ASSERT_EQ(kept["cards"].size(), 1u);
+  EXPECT_EQ(kept["cards"][0]["body"], "a");
 }
 
 // A store that cannot be opened does not keep the server from starting; the vaulet route alone
